While a batch of receipts is being sent, the window keeps processing events but shows only a wait cursor, so nobody can tell how far the send has got. The grid stays tied to the table being sent, and the registration check and the business number save on the second page can still be started mid-batch. Esc and the title bar's close button are refused without a word.

During a send, the window should show which receipt of how many it is at, keep the grid and the second page from interfering, and say why it does not close yet. Afterwards the window should work as before.

The starting point is what `sendBatch` does between setting `running_` and clearing it. It disables `ButtonSend` and `ButtonClose`, sets the wait cursor, and gives `approval.pump` a lambda that calls `QApplication::processEvents()`. Then it calls `runBatch` on `*table_`. `LabelCount` gets new text only after `runBatch` has returned, so during the batch the window repaints but has nothing new to paint.

The pump is needed, because without it the window would freeze during the requests. But `processEvents()` delivers every event, not just paint events. The present lines defend against two consequences, a second send and closing. They leave two others open.

The first is the grid. `model_->reload()` after the batch shows that the grid stays attached to the table throughout. `ListGrid` keeps the dataset's current row and the grid's current row together in both directions, so a click in the grid moves the table. `runBatch` walks the rows of that same `Dataset`. A click delivered by the pump can therefore move the table while the batch is partway through it. Whether a receipt would then be skipped or handled twice depends on how `runBatch` steps, which still has to be checked, but the window should not leave that to chance.

The second is the login page. `checkRegistration` builds its own `ECashApproval` over the same `lib_` and calls it. `saveBusinessNumber` writes a new number into the settings folder. Neither looks at `running_`, and only two buttons are disabled during the batch. If the user presses the check button while ten receipts are going out, the present code makes a second request through the library in the middle of the batch. With the change, the page holding `EditBusinessNo` is disabled for the whole run. Both functions also return at once when `running_` is set, because they are public and can be called without the buttons.

For the grid I considered `setSyncGuard`, which makes the grid's own moves leave the dataset alone. That covers clicks, but the grid also reads its rows again when its window becomes active, and that path can move the dataset off a row the grid no longer shows. An approved receipt probably drops out of the batch condition, so it would be such a row. Detaching with `setDataset(nullptr)` is the stronger choice: the rows already read stay on screen and nothing touches the table until the grid gets it back.

Giving the table back with `setDataset(table_.get())` reads every row again, so it takes over the job of `model_->reload()`. It also puts the grid on the table's current row, which matters because the user may have clicked elsewhere while the grid was detached. Two side effects should be looked at by hand. Rows that were never read may appear empty if the user scrolls during the send, and the colour that follows the table's order may be missing until the table is back. Column widths and order should survive, since the columns themselves do not change, but I would confirm that too.

For progress I need the rows the batch will visit and the row it is at. `batchRows` reads the record numbers in the table's order and, when `only` is not empty, keeps just the records in that set. That is the same rule `runBatch` applies to its second argument, so the total on the bar matches the rows that are candidates for sending. `BatchProgress::follow` then looks up `table_.recNo()` in that list each time the pump runs.

Take a table whose condition matches records 3, 5 and 9, with `MarkedCount` 2 and `MarkedRows` holding 5 and 9. Under the present lines nothing on screen changes until `r.line()` is written at the end. Under the new lines `batchRows` gives 5 and 9, so the bar's range is 0 to 2. When the pump runs with the table on record 9, the bar shows "전송 중입니다 (2 / 2건)". If the table stands on record 3 at that moment, the record is not in the list and the bar keeps its last value.

Counting pump calls would be simpler, but that number is tied to how often `runBatch` calls the pump, not to any receipt. The position has its own limit: the batch can go over the rows more than once, and the bar then starts again from a lower value. I accept that, because the text names the receipt the batch is at and does not claim to be a share of finished work. If the record numbers cannot be read, the list is empty and the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator. That is a fair picture of an unknown total.

The bar goes in the bottom row beside the close button and not on the first page, because that row lies outside the tabs and is visible whichever page is open. It is hidden except during a batch. The class declaration does not change, so the bar has no member of its own; `batchBar` finds it by its object name. I also process events once before `runBatch`, since otherwise the bar would first be painted only after the first pump call, and a first request can be slow. By then the hold is already in place, so this extra round of events is guarded like the others.

The refusals need words as well. Today `closeEvent` ignores the event, `reject` does nothing, and the Esc branch does not even call `reject`. With the change, `closeEvent` and `reject` both switch the bar's format to a text saying that the window can be closed after the send, with the position still in it. Esc now simply calls `reject`, so the rule lives in one place. The next batch sets the ordinary text again. `done` still refuses silently, as it is the last check for callers that bypass the other two.

The undoing of the flag, the buttons and the cursor is done by hand today, and a comment forbids any early return in between. With a third widget to switch off and a bar to hide, that becomes easier to get wrong. `BatchHold` sets all of it in its constructor and undoes it in its destructor, and `BatchProgress` hides the bar in the same way. Both live in an inner block, so the cursor and the controls are back to normal before the grid takes the table again and before any error message opens.

Tests can pin this down with a scripted library that acts during a request. While `running()` is true, `EditBusinessNo` should be disabled, and calls to `checkRegistration` and `saveBusinessNumber` should leave `LabelResult` and `BusinessNumber` as they were. A `reject()` at that point should leave the window open and change the bar's text. After the batch, the buttons and the second page should be enabled, the bar hidden, and `DoneCount`, `FailCount` and `LabelCount` should hold what `runBatch` returned.

One more case is worth a test: selecting another grid row from inside the scripted library during a batch of several receipts. Each receipt should still be requested once and in order, whatever row is selected. A window that was never shown should also send correctly, since showing the bar under a hidden parent only records that it is wanted. With no batch running, `reject`, `closeEvent` and the two functions of the second page follow the same path as they do now.

@@ -1,10 +1,11 @@
 /*
  * Sends a batch of receipts to the approval service and looks after the shop's business number.
  * prepare opens the table on the first showing or send, narrows it to the batch and gives it to
- * the grid; SelectionMark, MarkedCount and MarkedRows must be set before that. sendBatch then lets
- * ECashApproval work through the table while window events keep being processed, and running_
- * holds off a second send and every way of closing until it ends. done detaches the grid, closes
- * the table and reports through OnClosed.
+ * the grid; SelectionMark, MarkedCount and MarkedRows must be set before that. sendBatch then takes
+ * the grid off the table and lets ECashApproval work through it while window events keep being
+ * processed. Until it ends, a bar beside the close button tells which receipt it is at, and
+ * running_ holds off a second send, the work of the second page and every way of closing. done
+ * detaches the grid, closes the table and reports through OnClosed.
  */
 #include "FormDQECashKT.h"
 
@@ -29,18 +30,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using dq::xbase::Dataset;
 using dq::xbase::DatasetTableModel;
 
 namespace {
 const QString kECashKTKey = QStringLiteral("DQECashKT5");
 const QString kTargets = QStringLiteral("전송대상은 다음과 같습니다");
+const QString kBatchBar = QStringLiteral("BatchBar");
+const QString kSending = QStringLiteral("전송 중입니다 (%v / %m건)");
+const QString kSendingNoClose = QStringLiteral("전송이 끝난 뒤에 닫을 수 있습니다 (%v / %m건)");
+
+// The bar of the running batch, found by its name in the window.
+QProgressBar *batchBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(kBatchBar);
+}
+
+// Says on the bar why the window does not close. The text stays until the next batch.
+void tellStillSending(const QWidget *window)
+{
+    batchBar(window)->setFormat(kSendingNoClose);
+}
+
+// The record numbers the batch goes over, in the table's order: the rows the table shows and,
+// when only is not empty, of these just the ones in it. Empty when they cannot be read.
+std::vector<uint32_t> batchRows(Dataset &table, const std::set<uint32_t> &only)
+{
+    std::vector<uint32_t> rows;
+    if (!table.readRowNumbers(rows))
+        return {};
+    if (!only.empty())
+        std::erase_if(rows, [&only](uint32_t r) { return only.count(r) == 0; });
+    return rows;
+}
+
+// While it lives, the running flag is set, the given parts of the window are off and the wait
+// cursor shows. Its end undoes all three.
+class BatchHold {
+public:
+    BatchHold(bool &running, std::initializer_list<QWidget *> parts) : running_(running), parts_(parts)
+    {
+        running_ = true;
+        for (QWidget *w : parts_)
+            w->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BatchHold()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget *w : parts_)
+            w->setEnabled(true);
+        running_ = false;
+    }
+    BatchHold(const BatchHold &) = delete;
+    BatchHold &operator=(const BatchHold &) = delete;
+
+private:
+    bool &running_;
+    std::vector<QWidget *> parts_;
+};
+
+// Shows the bar while it lives. The bar tells the place of the table's row among the batch's
+// rows; the batch can go over the rows more than once, and the bar then starts again. With no
+// rows known the range is 0 to 0, which the bar shows as busy.
+class BatchProgress {
+public:
+    BatchProgress(QProgressBar *bar, const Dataset &table, std::vector<uint32_t> rows)
+        : bar_(bar), table_(table), rows_(std::move(rows))
+    {
+        bar_->setFormat(kSending);
+        bar_->setRange(0, int(rows_.size()));
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~BatchProgress() { bar_->hide(); }
+    BatchProgress(const BatchProgress &) = delete;
+    BatchProgress &operator=(const BatchProgress &) = delete;
+
+    void follow()
+    {
+        const auto at = std::find(rows_.begin(), rows_.end(), table_.recNo());
+        if (at != rows_.end())
+            bar_->setValue(int(at - rows_.begin()) + 1);
+    }
+
+private:
+    QProgressBar *bar_;
+    const Dataset &table_;
+    std::vector<uint32_t> rows_;
+};
 } // namespace
 
 TFormDQECashKT::TFormDQECashKT(QWidget *parent, ECashApprovalLibrary *library)
@@ -106,6 +195,12 @@
 
     auto *bottom = new QHBoxLayout;
     ButtonClose = new QPushButton(QStringLiteral("닫기[Esc]"));
+    // Outside the pages, so that it shows whichever page is open. Hidden but for a batch.
+    auto *bar = new QProgressBar;
+    bar->setObjectName(kBatchBar);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    bottom->addWidget(bar, 1);
     bottom->addStretch();
     bottom->addWidget(ButtonClose);
     root->addLayout(bottom);
@@ -186,30 +281,35 @@
         xMessage(ECashApprovalUnavailable::message());
         return;
     }
-    // From here to the reset of running_ there must be no early return: the flag, both buttons and
-    // the wait cursor are undone one by one below, and a flag left set would keep the window from
-    // closing.
-    running_ = true;
-    ButtonSend->setEnabled(false);
-    ButtonClose->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The same choice as for the count in prepare: the marks are passed on just when there are
+    // some.
+    const std::set<uint32_t> only = MarkedCount > 0 ? MarkedRows : std::set<uint32_t>{};
     DoneCount = 0;
     FailCount = 0;
     approval.now = now;
-    // Keeps the window painting during the batch. It also lets close requests in, which
-    // closeEvent, reject and done refuse while running_ is set.
-    approval.pump = [] { QApplication::processEvents(); };
-    // The same choice as for the count in prepare: the marks are passed on just when there are
-    // some.
-    const ECashApproval::BatchResult r = approval.runBatch(*table_, MarkedCount > 0 ? MarkedRows : std::set<uint32_t>{});
+    // Events are processed during the batch, and a click in the grid would move the table off the
+    // row the batch stands on. So the grid lets go of the table; the rows it has read stay shown.
+    grid_->setDataset(nullptr);
+    ECashApproval::BatchResult r;
+    {
+        // The second page is off too: its check goes through the same library as the batch.
+        const BatchHold hold(running_, {ButtonSend, ButtonClose, EditBusinessNo->parentWidget()});
+        BatchProgress progress(batchBar(this), *table_, batchRows(*table_, only));
+        // Paints the bar before the first request.
+        QApplication::processEvents();
+        // Keeps the window painting during the batch. It also lets close requests in, which
+        // closeEvent, reject and done refuse while running_ is set.
+        approval.pump = [&progress] {
+            progress.follow();
+            QApplication::processEvents();
+        };
+        r = approval.runBatch(*table_, only);
+    }
+    // Reads the rows again and brings the grid and the table back to one row.
+    grid_->setDataset(table_.get());
     DoneCount = r.done;
     FailCount = r.failed;
-    QApplication::restoreOverrideCursor();
-    model_->reload();
     LabelCount->setText(r.line());
-    ButtonSend->setEnabled(true);
-    ButtonClose->setEnabled(true);
-    running_ = false;
     // The error is shown last, when the cursor and the buttons are back to normal.
     if (!r.error.isEmpty())
         xMessage(r.error);
@@ -217,6 +317,9 @@
 
 void TFormDQECashKT::checkRegistration()
 {
+    // No second request through the library while the batch uses it.
+    if (running_)
+        return;
     ECashApproval approval(lib_, ECashApprovalSettings::load(dataFolder_));
     if (!approval.available()) {
         LabelResult->setText(QStringLiteral("현금영수증 승인 모듈이 설치되어 있지 않습니다."));
@@ -231,6 +334,9 @@
 
 void TFormDQECashKT::saveBusinessNumber()
 {
+    // The number stays as it is until the batch sent under it has ended.
+    if (running_)
+        return;
     const QString error = ECashApprovalSettings::saveBusinessNumber(dataFolder_, xStoredText(EditBusinessNo));
     if (!error.isEmpty()) {
         xMessage(error);
@@ -256,8 +362,8 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        if (!running_)
-            reject();
+        // While the batch runs reject refuses and says so.
+        reject();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -266,6 +372,7 @@
 void TFormDQECashKT::closeEvent(QCloseEvent *event)
 {
     if (running_) {
+        tellStillSending(this);
         event->ignore();
         return;
     }
@@ -275,8 +382,11 @@
 // The close button and Esc come through here.
 void TFormDQECashKT::reject()
 {
-    if (!running_)
-        QDialog::reject();
+    if (running_) {
+        tellStillSending(this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TFormDQECashKT::done(int result)
